The comparison that the store's room action tests use to show that a failure changes nothing is too shallow. It sees which rooms are synced, which rooms have queued messages and how many screens are open. A failed action could therefore clear a room's unread count, empty its queue or swap two screens unnoticed.

Let the comparison also cover the rooms' read state and history size, the queued messages, the board tasks' rooms and which screens are open. Failed read receipts and failed sign-outs should be held to it too, and the deletion test should show that another synced room survives intact.

`Snapshot` is what turns "the store is unchanged" into one check. At present it is mostly a list of names: `rooms` takes the keys of the synced rooms, `queues` takes the keys of the queue map, `tasks` takes the task ids, and `path` is just a number. Its own comment admits that a change inside an entry that keeps its id is not noticed. For a check whose purpose is to prove that nothing moved, that is a real hole.

The hole matters because the likely mistakes of a failed action are changes of content. An action that prepares its result before the server answers may empty a queue or reset a counter and then forget to put it back. The room id and the queue key both survive such a mistake, so the two snapshots still compare as equal and the test passes.

The queue gives a concrete case. Suppose `!r:h` has one waiting message with id `Q1` and text `排队`, and a failing action leaves an empty list under the same key. The present `queues` is `["!r:h"]` both before and after, so the snapshots match. If I keep the messages, the value under `!r:h` is `["Q1|排队"]` before and an empty list after, and the comparison fails as it should.

The path behaves the same way. With `!else:h` at the bottom and `!r:h` on top, the present `path` is 2. If the two screens change places it is still 2, and it is also 2 if one of them is replaced by some third screen. Recording the room id of each screen gives `["!else:h", "!r:h"]`, which differs from the swapped order at its first element. A screen without a room destination is recorded as an empty string, so the number of screens still counts.

For a room I want the values that an action or a receipt could plausibly disturb: the fully read marker, the paging token, the unread and highlight counts, and the number of events held. A small value type with a defaulted comparison carries these, and `rooms` becomes a map from room id to that type. The keys are still compared, so a missing or an extra room is caught exactly as it is today.

The obvious alternative is to keep copies of the store's own objects and compare those. That would need an equality operator on each model type, and I am not sure that all of them have one. It would also tie these tests to fields that have nothing to do with room actions. Copying a few chosen values keeps the defaulted `operator==` on `Snapshot` and makes it plain what is being guarded.

For board tasks I keep the list of ids as it is, because it also checks their order. Next to it goes a second list with the room of each task in the same order. A task that stays on the board but loses its link to the room is then noticed. I hold that room as an optional string, which also suits a task that belongs to no room.

Some parts stay as coarse as they are now. Archive entries, task records, progress and drafts are still taken by id or key, since the gap I want to close lies in the rooms, the queue, the task links and the screens. The comment in `Snapshot` has to name those four explicitly, because its present general sentence would no longer be true. The description at the top of the tests needs the same care.

A deeper comparison helps only if the fixture has something to lose. `fill` puts in a room built from `room(messages(1, 2))`, which has no marker, no unread messages and no paging token. Resetting such a room to its defaults would change nothing but its events and its members. I therefore give it the marker `$1`, 3 unread messages, the token `t-1` and 2 highlights, so that a reset of any of these values shows.

`fill` also syncs only one room, so the deletion test cannot tell the removal of one room from the removal of all of them. I add `!else:h` to the Matrix state with 5 unread messages and a token of its own. `put` replaces the whole state, so the second room has to go in afterwards through `changeMatrix`, which makes one in-place change.

The deletion test can then be more exact. In the state captured before the refresh, the only synced room must be `!else:h`, and its values must equal those taken before the deletion. No board task may still point to the deleted room. The existing checks that the room and its task are gone stay, and the check that the path holds 0 screens becomes a check that the list of screens is empty, which demands the same thing.

I also want that test to state its starting point. Before the deletion it should find both screens in order and the queued message with its text. Otherwise the later checks for an empty path and an empty queue could pass merely because the fixture never set them up. It also pins down the form in which `Snapshot` records both parts.

Two other tests make the same promise about failure and can use the same comparison. The failed receipt test checks `fullyRead`, `unread` and `highlights` one by one, and I leave those checks alone because they name the culprit when they fail. A whole comparison after them also covers the number of held events, the paging token and the rest of what `Snapshot` records. It has to be taken after `put` and before `markRead`.

Of the room and the draft, the failed sign-out test only asks whether they are still present, so a room that has lost its history or its unread count would pass. I give that room a marker, unread messages and a token as well, and compare the store before and after `logout`. The new expectations should all hold with the store as it is, since they say only that a failure changes nothing and that a deletion touches one room. No test slot is added, so the class declaration stays as it is.

@@ -3,8 +3,9 @@
  * opening an archived room, retrying the connection and signing out. ActionStore puts homeserver
  * and controller behind one loopback server whose answers a test sets through fields. fill loads
  * the task board and then places the same room in the read-only set, archive list, drafts, queue
- * and navigation path. Snapshot copies these parts, so a failed action can be compared as a whole
- * and a deletion can be examined before the refresh that follows it.
+ * and navigation path, with a second synced room beside it. Snapshot copies these parts, including
+ * the rooms' read state, the queued texts and the open screens, so a failed operation can be
+ * compared as a whole and a deletion can be examined before the refresh that follows it.
  */
 #include "AppStoreRoomActionsTests.h"
 
@@ -94,35 +95,69 @@
     }
 };
 
+//! One synced room's read state and the extent of its history.
+struct RoomPart {
+    std::optional<QString> fullyRead;
+    std::optional<QString> previousBatch;
+    qint64 unread = 0;
+    qint64 highlights = 0;
+    qsizetype events = 0;
+    bool operator==(const RoomPart&) const = default;
+
+    RoomPart() = default;
+    explicit RoomPart(const ChatRoom& chat)
+        : fullyRead(chat.fullyRead), previousBatch(chat.previousBatch), unread(chat.unread),
+          highlights(chat.highlights), events(chat.events().size()) {}
+};
+
 //! What the room actions touch, to compare before and after.
 struct Snapshot {
     QSet<QString> readOnly;
     QStringList archived;
-    QStringList rooms;
+    QMap<QString, RoomPart> rooms;
     QStringList tasks;
+    // The room of each board task, in the order of tasks.
+    QList<std::optional<QString>> taskRooms;
     QStringList records;
     QStringList progress;
     QStringList drafts;
-    QStringList queues;
-    qsizetype path = 0;
+    // The waiting messages of each room in their order, each as its id, a bar and its text.
+    QMap<QString, QStringList> queues;
+    // The room id of each open screen from the bottom up; empty for a screen without a room.
+    QStringList path;
     std::optional<QString> deletedRoom;
     // Compares all the fields, so a test need not name the part that changed.
     bool operator==(const Snapshot&) const = default;
 
-    // Copies ids and keys rather than references, so a snapshot stays as it was while the store
-    // moves on. A change inside an entry that keeps its id is not noticed.
+    // Copies values rather than references, so a snapshot stays as it was while the store moves
+    // on. Archive entries, records, progress and drafts are copied by id or key alone, so a change
+    // inside one of these is not noticed.
     explicit Snapshot(const AppStore& store)
-        : readOnly(store.readOnly()), rooms(store.matrix().rooms.keys()),
-          drafts(store.drafts().keys()), queues(store.queues().keys()), path(store.path().size()),
+        : readOnly(store.readOnly()), drafts(store.drafts().keys()),
           deletedRoom(store.deletedRoom()) {
+        const auto& synced = store.matrix().rooms;
+        for (const QString& id : synced.keys())
+            rooms.insert(id, RoomPart(*synced.constFind(id)));
         for (const auto& entry : store.archived())
             archived.append(entry.room_id);
-        for (const BoardTask& task : store.tasks())
+        for (const BoardTask& task : store.tasks()) {
             tasks.append(task.id);
+            taskRooms.append(task.roomID);
+        }
         for (const TaskRecord& record : store.taskIndex())
             records.append(record.task_id);
         progress = store.taskProgress().keys();
         progress.sort();
+        for (auto queue = store.queues().cbegin(); queue != store.queues().cend(); ++queue) {
+            // Made even for an empty list, so a key without messages still counts.
+            QStringList& waiting = queues[queue.key()];
+            for (const QueuedMessage& entry : queue.value())
+                waiting.append(entry.id + "|" + entry.text);
+        }
+        for (const Route& screen : store.path()) {
+            const auto destination = screen.destination();
+            path.append(destination ? destination->id : QString());
+        }
     }
 };
 
@@ -135,13 +170,21 @@
 }
 
 //! The archived room "!r:h" of the board's task T-1, open, with drafts of two threads and a
-//! queued message; a draft of another room and another open screen stay around it.
+//! queued message; another synced room with a draft and an open screen stays around it.
 void fill(ActionStore& actions) {
     AppStore& store = *actions.store.store;
     // The refresh comes first to load the board and its records; the state set by hand below then
     // goes on top of it.
     awaitTask(store.refresh());
-    put(store, room(messages(1, 2)));
+    // The read state differs from a new room's throughout, so that resetting any of it shows.
+    ChatRoom chat = room(messages(1, 2), "$1", 3, "t-1");
+    chat.highlights = 2;
+    put(store, chat);
+    // put replaces the whole state, so the other room can only follow it.
+    ChatRoom other(QStringLiteral("!else:h"));
+    other.unread = 5;
+    other.previousBatch = "t-else";
+    store.changeMatrix([&](MatrixState& state) { state.rooms.insert(other.id, other); });
     store.setReadOnly({kRoom});
     store.setArchived({{kRoom, kName, {}}, {"!old:h", {}, {}}});
     Draft draft;
@@ -180,6 +223,7 @@
     ChatRoom chat = room(messages(1, 3), "$1", 4);
     chat.highlights = 2;
     put(*store.store, chat);
+    const Snapshot before(*store.store);
     QCOMPARE(httpStatusOf(store->markRead(kRoom, "$3")), status);
     // A single request: the failed receipt is not sent again.
     QCOMPARE(server.requests().size(), 1);
@@ -187,6 +231,8 @@
     QCOMPARE(after.fullyRead, std::optional<QString>("$1"));
     QCOMPARE(after.unread, 4);
     QCOMPARE(after.highlights, 2);
+    // Nor does the failure touch the history held or any other part of the store.
+    QCOMPARE(Snapshot(*store.store), before);
 }
 
 // archived is what the server reports, answer the status of the POST, and status the failure the
@@ -238,6 +284,10 @@
     const QString task = boardTaskOf(*actions.store.store, kRoom);
     QVERIFY(!task.isEmpty());
     QVERIFY(actions.store->taskProgress().contains(task));
+    const Snapshot before(*actions.store.store);
+    // Both are expected to be empty afterwards, which proves nothing unless they are filled now.
+    QCOMPARE(before.path, (QStringList{"!else:h", kRoom}));
+    QCOMPARE(before.queues.value(kRoom), QStringList{"Q1|排队"});
     std::optional<Snapshot> local;
     // Installed after fill, whose own refresh would have used up the hook. It captures the store
     // after the deletion but before any new data arrives.
@@ -248,7 +298,11 @@
     QVERIFY(!local->readOnly.contains(kRoom));
     QCOMPARE(local->archived, QStringList{"!old:h"});
     QVERIFY(!local->rooms.contains(kRoom));
+    // The other room stays, and with it its read state.
+    QCOMPARE(local->rooms.keys(), QStringList{"!else:h"});
+    QCOMPARE(local->rooms.value("!else:h"), before.rooms.value("!else:h"));
     QVERIFY(!local->tasks.contains(task));
+    QVERIFY(!local->taskRooms.contains(std::optional<QString>(kRoom)));
     // T-1 and T-2 name the deleted room, the latter with the "room:" prefix. E-1 carries no room
     // id and stays, as does T-3 of another room.
     QCOMPARE(local->records, (QStringList{"E-1", "T-3"}));
@@ -256,7 +310,7 @@
     QCOMPARE(local->drafts, QStringList{"!else:h|"});
     QVERIFY(local->queues.isEmpty());
     // The whole path is emptied, including the screen of the other room beneath.
-    QCOMPARE(local->path, 0);
+    QVERIFY(local->path.isEmpty());
     QCOMPARE(local->deletedRoom, std::optional<QString>(kName));
     // Checked again after the refresh, which must neither reopen a screen nor clear the notice
     // about the deleted room.
@@ -401,10 +455,11 @@
     // Makes clearing the stored session fail, which must stop the sign-out before it touches
     // anything else.
     store.vault->failClear = true;
-    put(*store.store, room(messages(1, 2)));
+    put(*store.store, room(messages(1, 2), "$1", 3, "t-1"));
     Draft draft;
     draft.setText("草稿");
     store->setDrafts({{kRoom + "|", draft}});
+    const Snapshot before(*store.store);
     awaitTask(store->logout());
     QVERIFY(store->session());
     QCOMPARE(store->session()->id(), session.id());
@@ -413,6 +468,8 @@
     // Rooms and drafts must survive, since the account is still in use.
     QVERIFY(store->matrix().rooms.contains(kRoom));
     QVERIFY(store->drafts().contains(kRoom + "|"));
+    // The room keeps its history and read state as well, not just its place in the list.
+    QCOMPARE(Snapshot(*store.store), before);
     // The server session is not signed out either.
     QCOMPARE(server.requests().size(), 0);
 }
